Decoding 16-bit pictures, 32-bit pictures with unusual channel masks and run-length pictures repeats work for every pixel that is already settled for the whole picture or run. Colour channels are widened bit by bit again at each pixel, and each run-length pixel goes through its own position and palette checks. Please rework these paths so that this work is done once per picture or per run, and let uncompressed and run-length decoding share their palette handling. Decoded pixels, error messages and the handling of truncated or overlong runs must stay exactly as they are.

I start with the channel code. Widen takes a pixel and a TChannel, extracts the value with the mask and shift, and repeats its bits in a loop until 8 bits are filled. The 16-bit case calls it three times for every pixel, and so does the 32-bit case when the masks are not the usual ones. The masks do not change within a picture, so a 5-bit channel has only 32 possible results, yet each one is recomputed wherever it occurs.

The run-length decoder has the same habit in another form. Every painted pixel passes through the put lambda, which tests x against w and y against rows, recomputes the storage index from the bottom-up row, and calls colour, which compares the index with the palette size. None of this varies inside a run except the column and the palette index. The loop condition already guarantees that y is below rows before a code pair is read, so the y test in put can never fail there.

Meanwhile DecodeUncompressed solves the palette problem differently: it copies the stored palette into a zeroed local table of 256 entries, so that an index needs no bounds check. Two decoders therefore express the rule that an index past the stored palette reads black in two ways. I want one definition of that rule, used by both.

For the channels I turn TChannel into a mask, a shift and a table of 256 colours. MakeChannel fills the table by calling Widen once per possible value, and stores each result already moved to its place in 0x00RRGGBB. A pixel then becomes three masked and shifted lookups joined with OR. I keep the bit-repeating loop in Widen as it is, because it defines the exact rounding, and only change what it is given: a value and a bit count instead of a pixel and a channel.

Take a 5-5-5 pixel of 0x5800. Its red value is 22, and its green and blue values are 0. Today Widen starts with 22 << 3, which is 176, then ORs in 22 >> 2, which is 5, and gets 181; the caller shifts that left by 16, so the result is 0x00B50000. With the table, entry 22 of the red channel holds 181 << 16 from the start, and the pixel reads the same 0x00B50000 without running the loop.

Channels wider than 8 bits need care, because a table indexed by the full value could be enormous. The present code keeps only the top 8 bits of such a value, so I put that into the shift. For a red mask of 0x3FF00000 the lowest set bit is 20 and the highest is 29. The present code shifts by 20 and then by 2 more, whereas the new shift is 22 at once. The index is always below 256, because the mask has no bits above its highest one. A mask with holes still works, since the table simply contains entries that are never reached.

A zero mask must still give a channel that is always 0. In that case MakeChannel returns the default TChannel, whose mask and shift are 0 and whose table is all zeros, so the lookup reads entry 0 and yields 0. That matches the early return in the present Widen when bits is 0.

Building tables has a cost, and it would be wasted on 32-bit pictures with the usual masks, whose pixels only have their top byte dropped. So I choose the three masks first, decide plain32 from them, and build the channels only for 16-bit pictures and for 32-bit pictures that are not plain. A very small picture with unusual 8-bit channels may spend more on its 768 entries than it saves. The amount is fixed and tiny, so I do not add a second path for it.

I could instead write dedicated loops for 5-5-5 and 5-6-5 with hard-coded shifts. That would help those two layouts and leave every other bitfield layout on the slow loop, and it would add a second place where the rounding is defined. The tables cover any mask with one formula, which I find easier to trust.

For run-length data I compute the destination once per code pair. The starting column is clamped to w, and the room is what remains of the row from there. An encoded run paints the smaller of its length and the room, then advances x by that count. Today x also stops advancing at the edge, because the loop ends once x reaches w. A delta can push x beyond w; then the room is 0, nothing is painted, and x keeps its value, just as before. Clamping also keeps the destination pointer inside the pixel array or at its end.

As an example, take an 8-bit run-length picture 4 pixels wide, with x at 1 and the code pair 6, 2. The present loop calls put three times, for columns 1, 2 and 3, and stops with x at 4. The new code finds a room of 3, fills three pixels with palette entry 2 and also leaves x at 4. In 4-bit mode a pair of 5 and 0x37 in a wide enough row gives indices 3, 7, 3, 7, 3. I fill the run with colour 3 and then overwrite the odd positions with colour 7, and skip the second step when both colours are equal.

Absolute runs have one more limit, which is the number of bytes the stream really holds. The present loop stops at the first pixel whose byte lies at or past avail. That means at most avail pixels in 8-bit mode and twice avail in 4-bit mode, so the count becomes the minimum of b, that figure and the room. The literal pixels are packed like an uncompressed row of the same depth, with the high nibble first, so one function for each of the two depths serves both decoders. The skip over the padded run stays independent of how many pixels were painted, which keeps the next code pair aligned.

The background of a run-length picture is palette entry 0, or black when there is no palette. The shared table starts as zeros, so its entry 0 gives exactly that, and the separate test for an empty palette is no longer needed. The comment above that line still describes the result correctly.

Tests should pin pixels rather than structure. The useful cases are 5-5-5 and 5-6-5 at full scale and at a middle value, a 10-bit mask, a zero mask and a 32-bit picture with red and blue swapped. For run lengths I would cover encoded and absolute runs that cross the right edge, a delta past the edge followed by a run, an odd-length 4-bit run, an absolute run cut short by the end of the stream, and an index beyond a short palette. Callers such as the image list go through ReadPicturePayload, whose signature does not change, so they need no adjustment.

@@ -28,41 +28,43 @@
 
 [[noreturn]] void DibInvalid() { throw EInvalidGraphic("DIB is invalid"); }
 
+// One colour channel, prepared once for a whole picture. (px & mask) >> shift is always below 256
+// and indexes table, which holds the 8-bit channel already moved to its place in 0x00RRGGBB.
 struct TChannel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint32_t table[256] = {};
+
+  uint32_t Of(uint32_t px) const { return table[(px & mask) >> shift]; }
 };
 
-// shift is the lowest set bit and bits is the span up to the highest set bit, so 0x03E0 gives
-// shift 5 and bits 5. A zero mask leaves bits 0, which Widen treats as a channel that is always 0.
-TChannel MakeChannel(uint32_t mask) {
-  TChannel c;
-  c.mask = mask;
-  if (!mask) return c;
-  while (!((mask >> c.shift) & 1)) ++c.shift;
-  int top = 31;
-  while (!((mask >> top) & 1)) --top;
-  c.bits = top - c.shift + 1;
-  return c;
-}
-
-// Widens a channel to 8 bits by repeating its bits.
-uint32_t Widen(uint32_t px, const TChannel& c) {
-  if (c.bits == 0) return 0;
-  uint32_t v = (px & c.mask) >> c.shift;
-  // Channels wider than 8 bits keep only their top 8 bits.
-  if (c.bits >= 8) return (v >> (c.bits - 8)) & 0xFF;
+// Widens a value of 1 to 8 bits to 8 bits by repeating its bits.
+uint32_t Widen(uint32_t v, int bits) {
   // Narrow values are copied downward until they fill 8 bits. For 5 bits, 22 gives 22<<3 = 176,
   // then OR 22>>2 = 5, which is 181. Full scale 31 gives 248|7 = 255.
-  uint32_t out = 0;
-  int pos = 8 - c.bits;
-  out = v << pos;
+  int pos = 8 - bits;
+  uint32_t out = v << pos;
   while (pos > 0) {
-    pos -= c.bits;
+    pos -= bits;
     out |= pos >= 0 ? (v << pos) : (v >> -pos);
   }
   return out & 0xFF;
+}
+
+// place is the channel's lowest bit in 0x00RRGGBB. The value spans the lowest to the highest set
+// bit, so 0x03E0 gives shift 5 and 32 table entries. A zero mask gives a channel that is always 0.
+TChannel MakeChannel(uint32_t mask, int place) {
+  TChannel c;
+  if (!mask) return c;
+  int low = 0, top = 31;
+  while (!((mask >> low) & 1)) ++low;
+  while (!((mask >> top) & 1)) --top;
+  // Channels wider than 8 bits keep only their top 8 bits.
+  const int bits = std::min(top - low + 1, 8);
+  c.mask = mask;
+  c.shift = top - bits + 1;
+  for (uint32_t v = 0; v < (1u << bits); ++v) c.table[v] = Widen(v, bits) << place;
+  return c;
 }
 
 struct THeader {
@@ -171,6 +173,28 @@
   if (w > maxPixels || h > maxPixels || w * h > maxPixels) DibInvalid();
 }
 
+// The palette as the pixel loops read it: always 256 entries, so a 1-, 4- or 8-bit index needs no
+// bounds check. Indices past the stored palette read black.
+struct TPaletteTable {
+  uint32_t colours[256] = {};
+
+  explicit TPaletteTable(const std::vector<uint32_t>& stored) {
+    std::copy_n(stored.begin(), std::min<size_t>(stored.size(), 256), colours);
+  }
+  uint32_t operator[](size_t i) const { return colours[i]; }
+};
+
+// w pixels of 4 bits each: a stored row, or an absolute run of run-length data.
+void Row4(uint32_t* dst, const uint8_t* src, size_t w, const TPaletteTable& palette) {
+  // The high nibble is the left pixel of each pair.
+  for (size_t x = 0; x < w; ++x) dst[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+}
+
+// The same for 8 bits a pixel.
+void Row8(uint32_t* dst, const uint8_t* src, size_t w, const TPaletteTable& palette) {
+  for (size_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
+}
+
 // One stored row of 24 bits a pixel: the scalar reference.
 void Row24(uint32_t* dst, const uint8_t* src, size_t w) {
   for (size_t x = 0; x < w; ++x) dst[x] = LoadLE24(src + 3 * x);
@@ -233,26 +257,20 @@
   dib.Pixels.resize(static_cast<size_t>(w * rows));
   if (w == 0 || rows == 0) return;
 
+  // Without bitfields, 16 bits means 5-5-5 and 32 bits means 8-8-8 with the top byte unused.
+  const uint32_t usual16[3] = {0x7C00, 0x03E0, 0x001F};
+  const uint32_t usual32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const uint32_t* masks = h.compression == 3 ? h.masks : (h.bitCount == 16 ? usual16 : usual32);
+  // 32 bits with the usual masks are already our device colours.
+  const bool plain32 = h.bitCount == 32 && std::equal(masks, masks + 3, usual32);
+  // The channel tables are built only for pictures whose pixels go through them.
   TChannel red, green, blue;
-  // Without bitfields, 16 bits means 5-5-5 and 32 bits means 8-8-8 with the top byte unused.
-  if (h.bitCount == 16) {
-    const bool m = h.compression == 3;
-    red = MakeChannel(m ? h.masks[0] : 0x7C00);
-    green = MakeChannel(m ? h.masks[1] : 0x03E0);
-    blue = MakeChannel(m ? h.masks[2] : 0x001F);
-  } else if (h.bitCount == 32) {
-    const bool m = h.compression == 3;
-    red = MakeChannel(m ? h.masks[0] : 0x00FF0000);
-    green = MakeChannel(m ? h.masks[1] : 0x0000FF00);
-    blue = MakeChannel(m ? h.masks[2] : 0x000000FF);
-  }
-  // Indices past the stored palette read black.
-  uint32_t palette[256] = {};
-  // A full 256-entry local table lets every 1-, 4- or 8-bit index be read without a bounds check.
-  std::copy_n(dib.Palette.begin(), std::min<size_t>(dib.Palette.size(), 256), palette);
-  // 32 bits with the usual masks are already our device colours.
-  const bool plain32 =
-      h.bitCount == 32 && red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
+  if ((h.bitCount == 16 || h.bitCount == 32) && !plain32) {
+    red = MakeChannel(masks[0], 16);
+    green = MakeChannel(masks[1], 8);
+    blue = MakeChannel(masks[2], 0);
+  }
+  const TPaletteTable palette(dib.Palette);
   const Row24Fn row24 = PickRow24();
 
   for (uint64_t row = 0; row < rows; ++row) {
@@ -265,17 +283,12 @@
         // The most significant bit is the leftmost pixel.
         for (uint64_t x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
         break;
-      case 4:
-        // The high nibble is the left pixel of each pair.
-        for (uint64_t x = 0; x < w; ++x) dst[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
-        break;
-      case 8:
-        for (uint64_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
-        break;
+      case 4: Row4(dst, src, static_cast<size_t>(w), palette); break;
+      case 8: Row8(dst, src, static_cast<size_t>(w), palette); break;
       case 16:
         for (uint64_t x = 0; x < w; ++x) {
           const uint32_t px = LoadLE16(src + 2 * x);
-          dst[x] = (Widen(px, red) << 16) | (Widen(px, green) << 8) | Widen(px, blue);
+          dst[x] = red.Of(px) | green.Of(px) | blue.Of(px);
         }
         break;
       case 24: row24(dst, src, static_cast<size_t>(w)); break;
@@ -287,7 +300,7 @@
         }
         for (uint64_t x = 0; x < w; ++x) {
           const uint32_t px = LoadLE32(src + 4 * x);
-          dst[x] = (Widen(px, red) << 16) | (Widen(px, green) << 8) | Widen(px, blue);
+          dst[x] = red.Of(px) | green.Of(px) | blue.Of(px);
         }
         break;
     }
@@ -309,26 +322,32 @@
   dib.Height = static_cast<int>(rows);
   // Pixels that no run paints, such as those skipped by a delta or an early end of line, take
   // palette entry 0, or black when there is no palette.
-  const uint32_t background = dib.Palette.empty() ? 0 : dib.Palette[0];
-  dib.Pixels.assign(static_cast<size_t>(w * rows), background);
-  auto colour = [&](uint32_t i) -> uint32_t { return i < dib.Palette.size() ? dib.Palette[i] : 0; };
+  const TPaletteTable palette(dib.Palette);
+  dib.Pixels.assign(static_cast<size_t>(w * rows), palette[0]);
 
   const bool rle4 = h.compression == 2;
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint32_t index) {
-    // put writes only inside the picture but always advances x. y counts from the bottom, so it
-    // maps to storage row rows-1-y.
-    if (x < w && y < rows) dib.Pixels[(rows - 1 - y) * w + x] = colour(index);
-    ++x;
-  };
   size_t i = 0;
   while (i + 2 <= size && y < rows) {
     const uint8_t a = s[i], b = s[i + 1];
     i += 2;
+    // A run starts at dst and paints at most room pixels, which keeps it inside its row. y counts
+    // from the bottom, so it maps to storage row rows-1-y. A delta can move x past the right edge;
+    // there is no room then.
+    const uint64_t from = std::min(x, w);
+    const uint64_t room = w - from;
+    uint32_t* dst = dib.Pixels.data() + (rows - 1 - y) * w + from;
     if (a > 0) {
       // An encoded run repeats colour b a times; in 4-bit mode it alternates b's high and low
       // nibbles. The rest of a run past the right edge is dropped.
-      for (int k = 0; k < a && x < w; ++k) put(rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      const uint64_t n = std::min<uint64_t>(a, room);
+      const uint32_t even = palette[rle4 ? (b >> 4) : b];
+      const uint32_t odd = rle4 ? palette[b & 0x0F] : even;
+      std::fill_n(dst, n, even);
+      if (odd != even) {
+        for (uint64_t k = 1; k < n; k += 2) dst[k] = odd;
+      }
+      x += n;
       continue;
     }
     if (b == 0) {  // end of line
@@ -347,11 +366,12 @@
       // (5+3)/4*2 = 4 bytes.
       const size_t bytes = rle4 ? ((b + 3) / 4) * 2 : ((b + 1) / 2) * 2;
       const size_t avail = std::min(bytes, size - i);
-      for (int k = 0; k < b; ++k) {
-        const size_t at = rle4 ? static_cast<size_t>(k / 2) : static_cast<size_t>(k);
-        if (at >= avail || x >= w) break;
-        put(rle4 ? ((k & 1) ? (s[i + at] & 0x0F) : (s[i + at] >> 4)) : s[i + at]);
-      }
+      // The stream may hold fewer than b pixels, and the row may have room for fewer.
+      const uint64_t stored = rle4 ? avail * 2 : avail;
+      const size_t n = static_cast<size_t>(std::min(std::min<uint64_t>(b, stored), room));
+      if (rle4) Row4(dst, s + i, n, palette);
+      else Row8(dst, s + i, n, palette);
+      x += n;
       // The whole padded run is skipped even when pixels were dropped at the edge, so the next
       // code pair stays aligned.
       i += avail;
